The order of the date and time fields is spelled out separately for keeping the shown values and for checking whether they changed. If the two ever drift apart, an untouched lesson looks unstored. Keep that order in one place, with behaviour unchanged.

`keepShownTimes` records the four date and time fields of the current panel in `keptTimes`, and `timesChanged` later compares the same fields with that record. Each function builds its own local `fields` array of start date, end date, start time and end time. The comparison is only meaningful while both arrays have the same order, and nothing in the code enforces that. Suppose one list had its two times swapped: a lesson from 09:00 to 09:50 would be kept in one order and compared in the other, so `timesChanged` would return true although nobody had typed anything.

I want a single function that returns the four texts of a panel in a fixed order, used by both the keeping and the comparing. A private member function would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching the class interface. A file-local helper is enough. The panel struct is private to `LessonPane`, so a free function cannot name it; a small template that deduces the type can still read its public fields. I return the texts rather than the widgets, because both functions only need the texts.

The results stay the same. With a kept start time of "09:00" and a field that now reads "09:50", the present loop returns true at index 2, and so does the new one. With all four texts equal, both go on to the weekday check, which still counts only when the unit type is 2. The one difference is that all four texts are now read before the first comparison, where the present loop stops reading at the first mismatch. Reading a text field's text has no side effect, so this does not matter.

`keptDay` stays outside the helper, since it is a combo box index and is compared under its own condition. A test should pin down that nothing counts as changed right after a lesson is shown, and that altering any one of the four fields does.

@@ -72,6 +72,14 @@
     "Select Id, LessonName, LessonES, LessonAO, LessonSLO, LessonIntro, LessonDev,     LessonClose, LessonTest, "
     "LessonResource, LessonReflect, LessonEval, LessonAssess, LessonNotTaught,     DateStart, DateEnd, TimeStart, "
     "TimeEnd, RoutineDay, FKUnitPlan, RowVersion, ReadVersion, ChangedBy from LessonPlan where Id = ";
+
+// The texts of a date and time panel's four fields, in the order in which keptTimes holds them.
+// A template because the panel's type is private to LessonPane.
+template <class Panel>
+std::vector<FXString> panelTexts(const Panel& panel) {
+    return {panel.startDate->getText(), panel.endDate->getText(), panel.startTime->getText(),
+            panel.endTime->getText()};
+}
 
 }  // namespace
 
@@ -281,17 +289,15 @@
 }
 
 void LessonPane::keepShownTimes() {
-    const TimePanel& panel = panels[panelIndex()];
-    const FXTextField* fields[4] = {panel.startDate, panel.endDate, panel.startTime, panel.endTime};
-    for (int i = 0; i < 4; ++i) keptTimes[i] = fields[i]->getText();
+    const std::vector<FXString> shown = panelTexts(panels[panelIndex()]);
+    for (int i = 0; i < 4; ++i) keptTimes[i] = shown[i];
     keptDay = routineDayCombo->getCurrentItem();
 }
 
 bool LessonPane::timesChanged() const {
-    const TimePanel& panel = panels[panelIndex()];
-    const FXTextField* fields[4] = {panel.startDate, panel.endDate, panel.startTime, panel.endTime};
+    const std::vector<FXString> shown = panelTexts(panels[panelIndex()]);
     for (int i = 0; i < 4; ++i)
-        if (fields[i]->getText() != keptTimes[i]) return true;
+        if (shown[i] != keptTimes[i]) return true;
     // The weekday counts only for routine units, whose panel shows it.
     return lists().unitType() == 2 && routineDayCombo->getCurrentItem() != keptDay;
 }
